The quick amounts for a meal entry are offered in a pop-up menu that a mouse click in the day view opens. Someone working through the meal list with the keyboard has to go to the amount field and type a number, even for a small correction.

Let Plus and Minus on the meal list move the selected entry to the next larger or next smaller quick amount. The amounts should be those of the right-button quick input setting: grams, ounces or servings. When there is no further amount, or no entry is selected, the keys should change nothing.

The quick amounts live in three tables, kGramAmounts, kOunceAmounts and kServingMultiples, and QuickInputMenu picks one of them by mode. It turns that table into pop-up items and passes the chosen command to QuickAmount. The view calls LeftButtonDown and RightButtonDown from its mouse handlers, and those lead to this menu, so the menu belongs to the mouse. On the keyboard side, the constructor installs event filters on the list and the amount field and creates the Alt+1 to Alt+6 shortcuts. None of the shortcuts it creates touches an amount.

QuickAmount already does most of what a key needs. It takes a command, checks the selection, works out the grams for the entry's food and calls ApplyGrams. What is missing is a way to decide which command comes next from the grams the entry has now. If the key handler finds that command and hands it to QuickAmount, a step follows the same path as a menu choice. Undo should then treat each step like any other quick amount, because ApplyGrams is probably where the change is recorded.

To find the next amount I need the grams that each quick amount would really give. Today that calculation sits inside QuickAmount: QuickAmountGrams with the food's serving weight, then formatting through GramsText, then ParseAmountField, which keeps four digits. I move it unchanged into a helper, GramsOf, which QuickAmount calls as well. If the search used the raw result of QuickAmountGrams instead, it could aim at an amount that differs from what the entry ends up with.

The four-digit cut also means that table order is not a safe guide. With a serving weight of 4000 g, the multiple 3 gives 12000, and its first four characters read as 1200, which is less than one serving. So NextAmount does not look for a place in the table. It compares the resulting grams of every amount in the mode. Going up, it keeps the smallest result above the present grams, and going down it keeps the largest result below them. This also skips multiples that collapse to the same grams for a very light food, where taking the next table item could leave the entry as it was.

Take an entry of 100 g with the setting on grams. Today Plus on the list starts no quick amount. With the new code, NextAmount rejects 10, 25, 50, 75 and 100, finds 150 and returns its command, so the entry becomes 150 g. Minus from 100 g gives 75 g. An entry with a typed amount of 120 g goes to 150 g or 100 g, so an amount between two table values moves to its neighbour and is not first rounded.

With servings, a food whose serving weighs 244 g starts at 244 g. Plus finds the multiple 1.5 and gives 366 g, while Minus finds .75 and gives 183 g. An entry can also hold 0 grams, which the nutrient calculation treats as one serving. Comparing against a literal 0 would make Plus jump to .1 of a serving, a reduction in what is eaten. NextAmount therefore starts such an entry from its serving weight, so it steps to 1.5 or .75 servings just as an explicit single serving does.

At the ends of a table there is no candidate, so the optional command stays empty and the handler does nothing. An entry of 500 g in gram mode stays at 500 g on Plus, and QuickAmount is not called at all. That matters because setting the same grams again would probably still record an undo step and mark the day modified. The handler also returns early when nothing is selected or the list position has no entry in the meal, which is the same check QuickAmount makes.

For the mode I use ViewState().rightQuickInputMode. It already stores the user's choice between grams, ounces and servings, and it is written to the profile when the choice changes. A separate setting for the keys would need its own menu entry and would let the keys and the mouse disagree. The comment in OnCommand where the mode is set now says that it governs the keys too, so that a later change to the mode numbers takes both into account.

QuickInputMenu and the key search must agree on which table belongs to which mode. I take that mapping out of the switch and put it in AmountsOfMode, which returns a std::span over the table. MenuOf then takes the span in place of two pointers. The menu keeps its contents: the same labels and commands in the same order, and the units item still appears only for serving multiples. The code base already relies on C++20, so std::span needs nothing beyond its header.

I use QShortcut objects for the keys and leave the event filter alone. On many keyboard layouts Plus is typed with Shift, and the filter probably passes keys with Shift through untouched, so it would need a special case for the modifier. A QShortcut for Qt::Key_Plus leaves the layout question to Qt, and the keypad key works too. The constructor already creates shortcuts this way for the meals, so the pattern is familiar here.

The shortcut context has to be narrower than the one used for the meals. Qt::WidgetShortcut with the meal list as parent makes the keys active only while the list itself has the focus. Typing a plus or a minus into the amount field is therefore unaffected. The one side effect is that the list no longer receives these two characters as ordinary key presses, even with no entry selected.

A test should focus the meal list with an entry of 100 g selected, press Plus and expect 150 g, then press Minus twice and expect 75 g. It should check that 500 g stays put on Plus without a new history step, and that an entry between two amounts goes to its neighbour. A servings case with an entry of 0 grams should pin the starting point. It is also worth checking that changing the right-button mode changes the step, and that the three pop-up menus still offer the same items.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <span>
 
 #include "base/profile_keys.h"
 #include "base/ui/command_target.h"
@@ -39,12 +40,44 @@
 
 QString GramsText(uint32_t grams) { return QString::number(grams) + QStringLiteral("g"); }
 
-// Takes the half-open range from first up to last. The units item has command 0, which
-// QuickInputMenu ignores, so choosing it changes no amount.
-std::vector<SPopupItem> MenuOf(const SQuickAmount* first, const SQuickAmount* last, bool units) {
+// The grams an entry of the food gets from a quick amount, which may be a multiple of its serving
+// weight. The quick amounts keep the amount field's four digits, as they always have.
+uint16_t GramsOf(const SQuickAmount& amount, uint16_t food) {
+  const QString text = GramsText(QuickAmountGrams(amount, ServingWeightOf(food)));
+  return ParseAmountField(text.toStdString());
+}
+
+// Mode 0 is grams, 1 ounces and any other value serving multiples.
+std::span<const SQuickAmount> AmountsOfMode(int mode) {
+  if (mode == 0) return kGramAmounts;
+  if (mode == 1) return kOunceAmounts;
+  return kServingMultiples;
+}
+
+// The command of the mode's quick amount next above the entry's grams, or next below them; empty
+// when there is none.
+std::optional<int> NextAmount(const CFood& entry, int mode, bool up) {
+  // An entry of 0 grams counts as one serving.
+  const uint16_t now = entry.Grams() != 0 ? entry.Grams() : ServingWeightOf(entry.Food());
+  std::optional<int> command;
+  uint16_t best = 0;
+  // Compared by the grams they give and not by their order: cut to four digits, a large multiple
+  // of a heavy serving can give less than a small one.
+  for (const SQuickAmount& a : AmountsOfMode(mode)) {
+    const uint16_t grams = GramsOf(a, entry.Food());
+    if (up ? grams <= now : grams >= now) continue;
+    if (command && (up ? grams >= best : grams <= best)) continue;
+    command = a.command;
+    best = grams;
+  }
+  return command;
+}
+
+// The units item has command 0, which QuickInputMenu ignores, so choosing it changes no amount.
+std::vector<SPopupItem> MenuOf(std::span<const SQuickAmount> amounts, bool units) {
   std::vector<SPopupItem> items;
-  for (const SQuickAmount* a = first; a != last; ++a)
-    items.push_back({QString::fromStdString(QuickAmountLabel(*a)), a->command});
+  for (const SQuickAmount& a : amounts)
+    items.push_back({QString::fromStdString(QuickAmountLabel(a)), a.command});
   if (units) items.push_back({Text(IDS_UNITS), 0});
   return items;
 }
@@ -66,6 +99,20 @@
   connect(parts.doc, &CVekDoc::Reloaded, this, &CMealEditor::ShowReloadedDay);
   parts.mealList->installEventFilter(this);
   parts.amountField->installEventFilter(this);
+  // Plus and Minus step the selected entry through the quick amounts of the right button's mode.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Plus : Qt::Key_Minus), parts.mealList);
+    // Active only while the list itself has the focus, so both can still be typed elsewhere.
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, up] {
+      const int sel = m_parts.mealList->CurSel();
+      const CMeal& meal = m_parts.doc->Meal(m_currentMeal);
+      if (sel < 0 || static_cast<size_t>(sel) >= meal.Count()) return;
+      const std::optional<int> command =
+          NextAmount(meal.At(static_cast<size_t>(sel)), ViewState().rightQuickInputMode, up);
+      if (command) QuickAmount(*command);
+    });
+  }
   if (parts.owner != nullptr) {
     // Alt+1 to Alt+6 choose the six meals from anywhere in the day window.
     for (int m = 0; m < kMealCount; ++m) {
@@ -345,11 +392,7 @@
   const CMeal& meal = m_parts.doc->Meal(m_currentMeal);
   const std::optional<SQuickAmount> amount = QuickAmountOfCommand(command);
   if (!amount || sel < 0 || static_cast<size_t>(sel) >= meal.Count()) return;
-  // The food is needed because a quick amount may be a multiple of its serving weight.
-  const uint16_t food = meal.At(static_cast<size_t>(sel)).Food();
-  // The quick amounts keep the amount field's four digits, as they always have.
-  const QString text = GramsText(QuickAmountGrams(*amount, ServingWeightOf(food)));
-  ApplyGrams(ParseAmountField(text.toStdString()));
+  ApplyGrams(GramsOf(*amount, meal.At(static_cast<size_t>(sel)).Food()));
 }
 
 void CMealEditor::CopyMeal() {
@@ -460,18 +503,9 @@
 // pos is in the owner's coordinates. Mode 0 offers grams, 1 ounces and any other value serving
 // multiples.
 void CMealEditor::QuickInputMenu(QPoint pos, int mode) {
-  std::vector<SPopupItem> items;
-  switch (mode) {
-    case 0:
-      items = MenuOf(std::begin(kGramAmounts), std::end(kGramAmounts), false);
-      break;
-    case 1:
-      items = MenuOf(std::begin(kOunceAmounts), std::end(kOunceAmounts), false);
-      break;
-    default:
-      items = MenuOf(std::begin(kServingMultiples), std::end(kServingMultiples), true);
-      break;
-  }
+  // Only the serving multiples are bare numbers and need the units item.
+  const bool units = mode != 0 && mode != 1;
+  const std::vector<SPopupItem> items = MenuOf(AmountsOfMode(mode), units);
   const int chosen =
       RunPopupMenu(m_parts.owner, items, m_parts.owner->mapToGlobal(pos), EPopupPlace::kCentredTop);
   if (chosen != 0) QuickAmount(chosen);
@@ -530,7 +564,8 @@
     case ID_QINPUT_OUNCES:
     case ID_QINPUT_SERVINGS:
       // The three ids must stay consecutive in this order, as their offsets 0, 1 and 2 are the
-      // modes QuickInputMenu expects.
+      // modes AmountsOfMode expects. The mode also sets the steps of Plus and Minus on the meal
+      // list.
       s.rightQuickInputMode = id - ID_QINPUT_GRAMS;
       WriteProfileInt(kRightButton, s.rightQuickInputMode);
       return true;
